The level lookup tests run against one catalogue of six entries that the fixture sets up, so they do not show that a lookup follows the catalogue currently in force. Let a test choose its own entries. Then cover the other spellings a resource path allows, spellings it refuses, a catalogue replaced by hand, by configuration text or by a later manager, and a template source that replaces the catalogue. The test for bad configuration members should also prove that a good entry after bad ones keeps its index. Otherwise a level could silently open the wrong template.

The fixture's SetUp ends with a single SetConfig call that installs six entries: levels/level_1 to levels/level_5 and an empty string. That is a good base for checking missing and unreadable levels, but it ties the lookup tests to one catalogue whose entries all use the same spelling. A test that wants different entries has to repeat the SetConfig call together with a default GameConfig, although the game configuration is of no interest to it.

The gap matters because a level index means something only relative to the catalogue in force. If a lookup kept a template from an earlier catalogue, the player would get a valid level, just the wrong one. Nothing would fail loudly, so a test is the natural place to catch it.

I start with a small helper in the fixture, UseEntries, which takes the list of entries and installs it with a default GameConfig. SetUp calls it with the same six strings in the same order, so the tests that rely on that arrangement keep their starting point. The base fixture offers UseLevelCount, but that only produces numbered catalogues and cannot express a reordered or oddly spelled one.

An alternative is to put more entries into the SetUp list. I decide against it because the comment above the call gives index 3 and index 5 a fixed meaning, and a longer list would also move the end of the catalogue. It would not help with replacement either, which needs two catalogues in one test. Per-test lists keep each case readable by itself.

Two facts about the program guide the expected values. Resource paths get .json only when the last segment has no extension, treat a first segment Json as the content root, and refuse absolute paths, dot segments and empty segments. LevelConfig keeps its parsed templates by index inside the object, and the most recently created GameConfigManager is the one that counts.

For accepted spellings I use levels/level_1.json, Json/levels/level_1 and levels/level_1. All three should lead to one file, so all three indices should report Level_Intro. I compare names and not pointers, because templates are kept by index and two entries for one file need not share an object. Index 3 is the catalogue length in that test and should give nullptr.

The refused spellings need more care, since a path to a file that does not exist would give nullptr anyway and prove nothing. I therefore choose forms that the file system itself would resolve to the good file once the ending is added: levels//level_1, ./levels/level_1, levels/../levels/level_1 and the absolute path under dir. A nullptr can then only come from the form of the path. The trace message carries the entry itself, which says more than an index when one of them fails.

For replacement by hand, the order of steps matters. The test first asks for the name at index 0 and gets Level_Intro, so a template is already held when the catalogue changes. It then installs levels/level_5 followed by levels/level_1. Under the six entries from SetUp, index 4 leads to level_5.json, whose text has components but no name. Under the new two entries, that file is at index 0, so index 0 gives a template with no name, index 1 gives Level_Intro, and index 4 is past the end and gives nullptr.

The same test finishes with an empty list. This is the smallest catalogue possible, and index 0 is then already outside it. It is a useful boundary because index 0 is the one most likely to be treated as always present.

Configuration text is the route the game itself takes, so I check it through the lookup and not just through Entries. A text with a levelCount of 2 and the same two swapped entries should be accepted and give the swapped result. After that, the text [1] is refused and the defaults return, which means numbered entries: index 0 is levels/level_1 again and reports Level_Intro, where a moment earlier it had no name.

A later manager is the third way to change the catalogue. The test writes the same text to config.json in the temporary folder and then creates a second GameConfigManager. SetUp has already pointed the resource root at dir, so the new manager should read that file. I check that Instance refers to it, that its catalogue has 2 entries, and that the lookup gives the swapped templates. Both tests use one constant for the text, so they cannot drift apart.

A source set through SetLevelTemplateSource deserves a positive case as well. The one I use answers only index 12 with a template named Level_Own. Index 12 lies outside the six entries, so receiving that template shows that the index goes to the source without being measured against the catalogue. Index 0 should then be nullptr although the catalogue still has an entry for it. The lambda holds its template by value, and the test detaches the source at the end, so nothing refers to a finished test.

The bad-members test has a related weakness. Its levelObjects list is levels/a, 7 and null, and the expected entries are levels/a and two empty strings. The comment says that later entries would keep their index, but no later entry exists to show it. With levels/b added at the end, the expected list becomes levels/a, two empty strings and levels/b, which puts levels/b at index 3. The comment can then state this directly, and the call still returns false because the same bad members are present.

The supporting changes are small. The helper moves its argument, so the file needs utility, and the shared template needs memory. The opening comment describes one lookup path and gains a sentence saying that the lookup follows the catalogue in force. I leave out whether a file changed on disk after its first read is picked up, because that is a separate question about how long a parsed template lives.

@@ -3,15 +3,19 @@
  * settings. A lookup takes the index to an entry of LevelConfig, the entry to a JSON file under
  * the resource root, and the file to an object; a break anywhere on that path gives none instead
  * of an error. Configuration text is read member by member, with defaults standing in for bad
- * values and the returned flag telling whether the text was accepted in full.
+ * values and the returned flag telling whether the text was accepted in full. A lookup follows the
+ * catalogue in force: one set by hand, read from text or brought by a later manager replaces the
+ * earlier one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,8 +54,7 @@
         Write("levels/level_5.json", R"({"components": []})");
         Engine::Resources::SetRoot(dir);
         // Index 3 names a file that is not there; index 5 is an empty entry.
-        config->SetConfig(GameConfig{}, LevelConfig({"levels/level_1", "levels/level_2", "levels/level_3",
-                                                     "levels/level_4", "levels/level_5", ""}));
+        UseEntries({"levels/level_1", "levels/level_2", "levels/level_3", "levels/level_4", "levels/level_5", ""});
     }
     void TearDown() override {
         CatalogueTest::Catalogue::TearDown();
@@ -63,6 +66,11 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // lookup reads it.
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
+    // Puts a catalogue of these entries in place of the present one. SetUp gives the usual six; a
+    // test that needs others calls this again.
+    void UseEntries(std::vector<std::string> entries) {
+        config->SetConfig(GameConfig{}, LevelConfig(std::move(entries)));
+    }
 
     std::filesystem::path dir;
 };
@@ -91,6 +99,68 @@
     EXPECT_EQ(Utils::GetLevelTemplateName(4), std::nullopt);
 }
 
+TEST_F(LevelTemplateLookup, AnEntryMayUseAnySpellingOfAResourcePath) {
+    // The ending may be written out, a first segment Json stands for the content folder itself, and
+    // several entries may name one file.
+    UseEntries({"levels/level_1.json", "Json/levels/level_1", "levels/level_1"});
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Utils::GetLevelTemplateName(index), "Level_Intro");
+    }
+    EXPECT_EQ(Utils::LoadLevelTemplate(3), nullptr);
+}
+
+TEST_F(LevelTemplateLookup, AnEntryThatIsNoResourcePathIsNone) {
+    // With the ending added, the file system would find the good level_1.json by each of these, so
+    // none can only come from the form of the path.
+    const std::vector<std::string> entries = {"levels//level_1", "./levels/level_1", "levels/../levels/level_1",
+                                              (dir / "levels" / "level_1").string()};
+    UseEntries(entries);
+    for (int index = 0; index < config->LevelConfig().Length(); ++index) {
+        SCOPED_TRACE(entries[index]);
+        EXPECT_EQ(Utils::LoadLevelTemplate(index), nullptr);
+        EXPECT_EQ(Utils::GetLevelTemplateName(index), std::nullopt);
+    }
+}
+
+TEST_F(LevelTemplateLookup, AReplacedCatalogueLeavesNothingOfTheOldOne) {
+    // Index 0 is read before the change, so a template kept from the old catalogue would show.
+    ASSERT_EQ(Utils::GetLevelTemplateName(0), "Level_Intro");
+    UseEntries({"levels/level_5", "levels/level_1"});
+    EXPECT_NE(Utils::LoadLevelTemplate(0), nullptr);
+    EXPECT_EQ(Utils::GetLevelTemplateName(0), std::nullopt);
+    EXPECT_EQ(Utils::GetLevelTemplateName(1), "Level_Intro");
+    // Index 4 was a level before and now lies past the end.
+    EXPECT_EQ(Utils::LoadLevelTemplate(4), nullptr);
+    UseEntries({});
+    EXPECT_EQ(Utils::LoadLevelTemplate(0), nullptr);
+}
+
+// Two levels in swapped order: the nameless template first, Level_Intro second.
+constexpr const char* kSwappedConfig = R"({"GameConfig": {"levelCount": 2},
+    "LevelConfig": {"levelObjects": ["levels/level_5", "levels/level_1"]}})";
+
+TEST_F(LevelTemplateLookup, ConfigurationTextBringsItsOwnCatalogue) {
+    EXPECT_TRUE(config->LoadConfigText(kSwappedConfig));
+    EXPECT_NE(Utils::LoadLevelTemplate(0), nullptr);
+    EXPECT_EQ(Utils::GetLevelTemplateName(0), std::nullopt);
+    EXPECT_EQ(Utils::GetLevelTemplateName(1), "Level_Intro");
+    // A refused text brings back the numbered entries, where index 0 is level_1 again.
+    EXPECT_FALSE(config->LoadConfigText("[1]"));
+    EXPECT_EQ(Utils::GetLevelTemplateName(0), "Level_Intro");
+}
+
+TEST_F(LevelTemplateLookup, ALaterManagerTakesOverWithTheConfigurationItReads) {
+    // The resource root is our own folder by now, so the new manager reads this file.
+    Write("config.json", kSwappedConfig);
+    auto* later = Engine::GameObject::Create("LaterManager")->AddComponent<GameConfigManager>();
+    EXPECT_TRUE(GameConfigManager::Instance == later);
+    EXPECT_EQ(later->LevelConfig().Length(), 2);
+    EXPECT_NE(Utils::LoadLevelTemplate(0), nullptr);
+    EXPECT_EQ(Utils::GetLevelTemplateName(0), std::nullopt);
+    EXPECT_EQ(Utils::GetLevelTemplateName(1), "Level_Intro");
+}
+
 TEST_F(LevelTemplateLookup, WithoutAConfigurationManagerThereAreNoLevels) {
     // Index 0 is a good template in this folder, so none can only come from the missing manager.
     Engine::GameObject::Destroy(&config->gameObject());
@@ -106,6 +176,18 @@
     Utils::SetLevelTemplateSource(nullptr);
     // Clearing the source still gives none for index 0, although its file is present and readable.
     EXPECT_EQ(Utils::LoadLevelTemplate(0), nullptr);
+}
+
+TEST_F(LevelTemplateLookup, AnotherSourceReplacesTheCatalogue) {
+    const auto own = std::make_shared<const nlohmann::ordered_json>(
+        nlohmann::ordered_json::parse(R"({"name": "Level_Own"})"));
+    Utils::SetLevelTemplateSource(
+        [own](int levelId) -> Halvex::Plink::LevelTemplate { return levelId == 12 ? own : nullptr; });
+    // Index 12 is outside the catalogue and index 0 inside it; only the source decides.
+    EXPECT_EQ(Utils::LoadLevelTemplate(12), own);
+    EXPECT_EQ(Utils::GetLevelTemplateName(12), "Level_Own");
+    EXPECT_EQ(Utils::LoadLevelTemplate(0), nullptr);
+    Utils::SetLevelTemplateSource(nullptr);
 }
 
 class GameConfigText : public CatalogueTest::Catalogue {};
@@ -123,14 +205,14 @@
 TEST_F(GameConfigText, BadMembersKeepTheirDefaultsAndGoodOnesApply) {
     // The flag is false because some members were rejected, yet runningMode 1 still applies as
     // StageBuilding. The count -3 and the text "far" leave 40 and 1.5 in place. The entries 7 and
-    // null become empty strings instead of being dropped, so later entries would keep their index.
+    // null become empty strings instead of being dropped, so levels/b keeps its index 3.
     EXPECT_FALSE(config->LoadConfigText(
         R"({"GameConfig": {"runningMode": 1, "levelCount": -3, "MinDistanceForMoving": "far"},
-            "LevelConfig": {"levelObjects": ["levels/a", 7, null]}})"));
+            "LevelConfig": {"levelObjects": ["levels/a", 7, null, "levels/b"]}})"));
     EXPECT_EQ(config->GameConfig().runningMode, RunningMode::StageBuilding);
     EXPECT_EQ(config->GameConfig().levelCount, 40);
     EXPECT_FLOAT_EQ(config->GameConfig().MinDistanceForMoving, 1.5f);
-    EXPECT_EQ(config->LevelConfig().Entries(), (std::vector<std::string>{"levels/a", "", ""}));
+    EXPECT_EQ(config->LevelConfig().Entries(), (std::vector<std::string>{"levels/a", "", "", "levels/b"}));
 }
 
 TEST_F(GameConfigText, TextThatIsNotAnObjectGivesTheDefaults) {
